When the grid is scrolled sideways, the pointer in the heads can pick the wrong column border. If only a few pixels of a column still show beside the frozen one, pointing exactly at its right border gets the frozen column's border instead, so the wrong column is resized. If the first column is too wide to be frozen, a border that has been scrolled out of sight on the left can still be grabbed. The pointer should get the nearest border within reach, leaving out columns already scrolled out of sight on the left. Results in an unscrolled grid should stay as they are.

hitTest decides two things for a point in the heads: which column it lies in, and whether it is on a right border where the width can be changed. At present one loop does both. It goes through the columns in order, skips those that are hidden or covered at x, and returns at once with onEdge set when x is within metrics_.px(edgeReach) of a column's right border. The first border within reach therefore wins, however near a later one is.

In an unscrolled grid that order does no harm. A shown column is meant to be at least minimumColumn wide, which is 28 units, while edgeReach is 4 units on either side of a border. Two neighbouring borders are therefore too far apart for one point to reach both, and the first match is also the only match.

Sideways scrolling breaks that assumption. The frozen column stays in place while the others slide under it, so the right border of a column that is mostly covered can come to lie one or two pixels from the frozen column's border. Both are then within reach of the same point. The frozen column comes first in the loop, so it takes the hit even when the pointer is exactly on the other border.

Take 96 dpi, a client 800 wide, no row marks and so a gutter of 4, and three columns of 300, 150 and 500 pixels. The first column is frozen and ends at 304. With an offset of 147 the second column runs from 157 to 307, so three pixels of it show. For x = 307 in the heads, the present loop computes a distance of 3 for column 0, which is within 4, and returns column 0 with onEdge. The distance for column 1 is 0, but the loop never gets that far.

The second weakness appears when the first column is too wide to be frozen. The test for isCovered only asks whether x itself is left of frozenRight(). It does not ask whether the border being compared is in sight. With columns of 500 and 900 pixels in the same client and an offset of 502, column 0 ends at 2, which is left of the gutter's end at 4. A point at x = 5 is not covered, its distance to that border is 3, and so the grid offers to resize a column of which nothing shows.

I want the nearest border within reach to win, and a border to count only when the head it belongs to has not been scrolled out of sight on the left. A column is out of sight in that sense when the last pixel of its head is covered. This lets me use one predicate, isCovered, both for the point under the pointer and for the head's last pixel at right() - 1, so the two questions cannot drift apart.

In the first example this gives column 0 a distance of 3 and column 1 a distance of 0, so x = 307 returns column 1 with onEdge. At x = 305 the distances are 1 and 2, so the frozen column's border is still the one that gets grabbed. In the second example the last pixel of column 0 is at 1, which is less than 4, so that column is skipped. Column 1 spans 2 to 902, its own border is far away, and x = 5 becomes a plain hit on column 1 in row 0.

A simpler idea would be to run the existing loop backwards, so that a partly covered column is tried before the frozen one. That only turns the problem round: in the first example the second column's border would then win at x = 304, exactly on the frozen column's border. Another idea is a smaller edgeReach while scrolled, but that makes every border harder to grab for the sake of one rare overlap. Comparing distances serves both columns.

Since the nearest border is only known after all columns have been looked at, the edge search can no longer share a loop with the search for the column under the point. I split them into two small functions in the anonymous namespace, nearestEdge and columnAt. They take the geometry and rely on its public members, so the class declaration stays as it is. The number of columns is passed in, because the public interface offers no count of them. Both return std::optional, which needs its own include.

seenPart already has its own expression for where covering ends: frozenRight() while offset_ is not zero, otherwise 0. I move that rule into coverRight and let seenPart use it as well, so what is painted as seen and what can be hit rest on the same boundary. coverRight reads the offset through horizontalRange().position, which is the public way to get it. Offsets are clamped to 0 or more, so testing for a position above 0 means the same as testing for a non-zero one.

There is one subtle difference in the unscrolled case. The present isCovered is always false at offset 0, while the new predicate is true for an unfrozen column when x is negative, since coverRight is then 0. That changes no result: the gutter comes before the first column, so at offset 0 a negative x lies in no column, and it is too far from any border to be within reach.

Ties need a definite answer. nearestEdge only replaces its candidate when the new distance is strictly smaller, so at equal distances the earlier column keeps the hit. Beside the frozen column that means the frozen one, as today. I start the least distance at reach + 1, so a border exactly at the limit still counts, as the present <= does. A border just past the right edge of the client also remains within reach, because its head is cut off there but still in sight, and I see no reason to take that away.

The rest of hitTest keeps its meaning. An edge still wins over the area of a column, a point in the heads still gets row 0, and the calculation of the row further down is untouched. The control asks hitTest(...).onEdge for a point in its client area, presumably to choose the resize cursor. It should therefore follow the corrected answer without any change of its own, though I have to check that the start of a drag goes through hitTest too.

A test should pin both examples by their numbers: x = 305 and x = 307 with the border at 307 beside a frozen column ending at 304, and x = 5 with a wide first column ending at 2. It should also check a tie, for instance a second border at 306 with x = 305, where column 0 is expected. Finally, points exactly 4 and 5 pixels from a border in an unscrolled grid should show that the reach itself has not moved.

@@ -4,11 +4,13 @@
  * cached. Column edges are summed from the widths on each call. The first shown column is frozen
  * while it takes no more than half the width, and other columns slide under it by offset_. Each
  * scroll setter clamps to its range, and clampPosition applies both again after the contents or
- * the size change.
+ * the size change. A point in the heads gets the nearest right border within reach, and what has
+ * been scrolled out of sight on the left can be neither seen nor hit.
  */
 #include "windows/views/layout/grid_geometry.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kebu::windows::layout {
@@ -17,12 +19,57 @@
 
 // In 96ths of an inch.
 constexpr int minimumColumn = 28;
-// How close to a head's right border a point counts as on the edge.
+// How close to a head's right border a point counts as on the edge; of several borders that close
+// the nearest one counts.
 constexpr int edgeReach = 4;
 // Left inset of the tick-all box inside a column head.
 constexpr int tickAllLeft = 6;
 // Width of that box.
 constexpr int tickAllWidth = 16;
+
+// Where the unfrozen columns come into sight: right of the frozen column, or of the gutter when
+// none is frozen. Nothing is covered until the columns are scrolled sideways.
+int coverRight(const GridGeometry& geometry) {
+  return geometry.horizontalRange().position > 0 ? geometry.frozenRight() : 0;
+}
+
+// Whether the column, if it reaches as far as x, is covered there. The frozen column never is.
+bool isCovered(const GridGeometry& geometry, std::size_t column, int x) {
+  return !geometry.isFrozen(column) && x < coverRight(geometry);
+}
+
+// The column among the first `count` whose head has its right border nearest to x, none when no
+// border is within `reach` pixels.
+std::optional<std::size_t> nearestEdge(const GridGeometry& geometry, std::size_t count, int x,
+                                       int reach) {
+  std::optional<std::size_t> nearest;
+  int least = reach + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!geometry.isShown(i) || isCovered(geometry, i, x)) continue;
+    const int right = geometry.headBounds(i).right();
+    // When even the last pixel of the head is covered, its border is out of sight.
+    if (isCovered(geometry, i, right - 1)) continue;
+    const int distance = std::abs(x - right);
+    // With the frozen column ending at 304 and the next one at 307, 305 is nearer to the first
+    // and 306 to the second. At equal distances the earlier column keeps the edge.
+    if (distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The column among the first `count` that is seen at x, none beside the columns.
+std::optional<std::size_t> columnAt(const GridGeometry& geometry, std::size_t count, int x) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // While scrolled, an unfrozen column beneath the frozen one cannot be hit.
+    if (!geometry.isShown(i) || isCovered(geometry, i, x)) continue;
+    const Rect head = geometry.headBounds(i);
+    if (x >= head.left && x < head.right()) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,8 +159,8 @@
 }
 
 Rect GridGeometry::seenPart(std::size_t column, const Rect& part) const {
-  // Unfrozen columns are cut at the frozen column's right only while scrolled sideways.
-  const int left = isFrozen(column) ? part.left : std::max(part.left, offset_ ? frozenRight() : 0);
+  // Unfrozen columns are cut where the cover ends, the same place from which they can be hit.
+  const int left = isFrozen(column) ? part.left : std::max(part.left, coverRight(*this));
   const Rect seen{left, part.top, std::min(part.right(), width_) - left,
                   std::min(part.bottom(), height_) - part.top};
   return seen.isEmpty() ? Rect{} : seen;
@@ -134,19 +181,14 @@
 GridHit GridGeometry::hitTest(int x, int y) const {
   GridHit hit;
   const bool inHeads = y < headHeight();
-  for (std::size_t i = 0; i < contents_.columns.size(); ++i) {
-    // While scrolled, an unfrozen column beneath the frozen one cannot be hit.
-    const bool isCovered = x < frozenRight() && !isFrozen(i) && offset_ > 0;
-    if (!isShown(i) || isCovered) continue;
-    const int left = columnLeft(i);
-    const int right = left + columnWidth(i);
-    // Near a right border in the heads the edge wins at once, before the column's own area is
-    // tested.
-    if (inHeads && std::abs(x - right) <= metrics_.px(edgeReach)) {
-      return {0, static_cast<int>(i), true};
-    }
-    if (x >= left && x < right) hit.column = static_cast<int>(i);
-  }
+  const std::size_t count = contents_.columns.size();
+  if (inHeads) {
+    // Near a right border in the heads the edge wins over the area of any column.
+    const std::optional<std::size_t> edge = nearestEdge(*this, count, x, metrics_.px(edgeReach));
+    if (edge) return {0, static_cast<int>(*edge), true};
+  }
+  const std::optional<std::size_t> column = columnAt(*this, count, x);
+  if (column) hit.column = static_cast<int>(*column);
   if (inHeads) {
     hit.row = 0;
   } else {
